The start-up benchmark reports one number, the time from starting the game to the first star-map frame. When that number grows, nothing shows whether the time goes into getting a window, putting it on the screen or drawing the star map. A failed start tells even less: a game that quits at once is still waited for until the 30-second limit, and then gets the same message as a slow one. Report the time of each stage next to the total. When a start fails, say which stage was missed and whether the game had ended, without waiting further for a game that has.

The benchmark loop polls the X server until it sees the star map. On each pass it looks for the game window if it does not have one yet, then counts white pixels where the artefact count is drawn, and it treats more than 100 of them as the first star-map frame. Everything it learns on the way is folded into the single flag `shown`, and the only duration it computes is the one from `start` to the end of the loop.

The loop therefore already passes through useful intermediate facts and throws them away. It knows when `window` first becomes non-zero, but it does not record the time. A regression in process initialisation and a regression in loading the star map look identical in the result, although they need very different investigations.

Failure has the same cause. The loop stops when `shown` is true or when `kGiveUpSeconds`, which is 30.0, has passed. It never asks whether the process still exists. After the loop there is one error text, "no star map within the limit", for a missing window, for a window that never reaches the screen, for a star map that is never drawn and for a game that has quit.

I want three stages, each observable from outside in the way this benchmark already works: the window exists, the window is viewable, and the star map is shown. The middle one comes from `XGetWindowAttributes`, whose `map_state` is `IsViewable` once the window and its ancestors are mapped. It is a natural boundary, because `XGetImage` on a window requires the window to be viewable. Asking for the pixels earlier can only fail, so putting this check before the pixel count does not delay the detection of the star map.

Timestamps inside the game would give finer stages, but they would need the game's cooperation, and this benchmark is meant to see what a player sees. I also considered a separate benchmark for each stage. That would start the game 10 times for every one of them, and the stage times would come from different runs and would not add up to the total. Counters on the existing benchmark avoid both problems.

The stages are strictly ordered, so an enum with a small table fits well. The integer `reached` counts how many stages are complete, and it is also the index of the stage that is awaited. The table holds the counter name and the two error texts for each stage, so the timing code and the error code both use the same index. The last stage keeps the present text for a timeout, so that message stays the same in the one case it really describes.

When a stage is reached, the loop takes the time, adds the difference from the previous stage to that stage's total and goes straight on to the next check without sleeping. The 500 microsecond sleep happens only when the awaited stage has not come yet. If a window is already viewable and drawn when it is first found, all three stages are recorded back to back and the later two are close to zero. That is the right answer at this polling resolution. The window is still looked up only until it is found, as it is today.

Take a start in which the window is found at 120 ms, is viewable at 150 ms and shows the star map at 900 ms. The present lines report 900 ms and nothing else. The new lines set the iteration time to `last - start`, which is again 900 ms, and add 120 to `start_to_window_ms`, 30 to `window_to_viewable_ms` and 750 to `viewable_to_star_map_ms`. The three values add up to the iteration time because each stage begins exactly where the previous one ended.

The totals are collected over the iterations and handed over as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count. They are then averages, like the time printed beside them. The benchmark is registered with `UseManualTime` and `Iterations(10)`, and neither has to change, nor does its name, so comparisons with earlier totals remain possible.

To notice that the game has ended, I could call `waitpid` with `WNOHANG`, but that would reap the child. The `kill` and `waitpid` after the loop would then act on a pid that the system may already have given to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the pid stays reserved and the two calls after the loop remain correct as they stand. With `WNOHANG` it returns 0 even when nothing has happened, so the result has to be judged by `si_pid`, and I zero the structure first.

Now take a game that quits immediately, for instance because the binary cannot be run. The present lines poll for the full 30 seconds and then report "no star map within the limit". With the new lines the window check fails, `hasEnded` soon returns true, and the loop stops after one more short sleep with `reached` at 0. The error is "game ended before its window existed". If the game crashes after its window is viewable, the pixel count finds nothing, `reached` is 2 and the error is "game ended before the star map". A game that is alive but stuck still gets the whole limit.

A window can vanish between two requests. `XGetWindowAttributes` then returns 0 and `windowIsViewable` is false, provided that X errors are not fatal here. The program probably installs a tolerant error handler for this, since `XGetImage` already faces the same situation. The first counter also relies on the killed game's window being gone before the next start looks for one. That is probably so, because the X server drops a dead client's windows, but a `start_to_window_ms` close to zero would be the sign to check it.

There are a few things to verify by running it. On a normal run the three counters should be present and should add up to the reported time, apart from rounding in the output. With a game binary that exits at once, the benchmark should fail promptly with the message for the first stage. With a process that stays alive and opens no window, it should take the full limit and say "no game window within the limit". The comment at the top should also mention the counters, since it is where a reader learns what is measured.

@@ -1,7 +1,8 @@
 // Start-up as a player waits for it: from starting the quenlow process in the run folder to
 // the first star-map frame on the screen, seen from outside through the X server (the
-// artefact count's white text appears with the first frame). Needs a display (run under
-// xvfb-run).
+// artefact count's white text appears with the first frame). Counters split that time into
+// its stages: until the window exists, from there until it is viewable, and from there to
+// the star map. Needs a display (run under xvfb-run).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +22,22 @@
 
 Display* gDisplay = nullptr;
 const double kGiveUpSeconds = 30.0;
+
+// The stages of a start, in the order they are reached.
+enum Stage { kWindowExists, kWindowViewable, kStarMapShown, kStageCount };
+
+// Per stage: the counter for its time, and the errors for a start that stops short of it.
+struct StageText {
+    const char* counter;
+    const char* late;
+    const char* ended;
+};
+const StageText kStages[kStageCount] = {
+    {"start_to_window_ms", "no game window within the limit", "game ended before its window existed"},
+    {"window_to_viewable_ms", "game window not viewable within the limit",
+     "game ended before its window was viewable"},
+    {"viewable_to_star_map_ms", "no star map within the limit", "game ended before the star map"},
+};
 
 // The top-level window titled Quenlow, or 0.
 Window findGameWindow() {
@@ -43,6 +60,12 @@
     return found;
 }
 
+// Whether the window is on the screen: its pixels cannot be read before that.
+bool windowIsViewable(Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(gDisplay, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 // White pixels of the artefact count's place at the window's top right.
 int whiteInArtefactCount(Window window) {
     XImage* image = XGetImage(gDisplay, window, 1010, 10, 260, 25, AllPlanes, ZPixmap);
@@ -60,6 +83,13 @@
     return white;
 }
 
+// Whether the game has ended by itself. It is left unreaped, so that its pid stays its own.
+bool hasEnded(pid_t game) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == game;
+}
+
 pid_t startGame() {
     const pid_t game = fork();
     if (game == 0) {
@@ -71,27 +101,47 @@
     return game;
 }
 
+// Whether the start has come to the stage by now. The first stage sets the window.
+bool stageReached(int stage, Window& window) {
+    if (stage == kWindowExists) {
+        window = findGameWindow();
+        return window != 0;
+    }
+    return stage == kWindowViewable ? windowIsViewable(window) : whiteInArtefactCount(window) > 100;
+}
+
 void BM_StartToFirstStarMapFrame(benchmark::State& state) {
+    double totalMilliseconds[kStageCount] = {};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const pid_t game = startGame();
         Window window = 0;
-        bool shown = false;
-        while (!shown && Clock::now() - start < std::chrono::duration<double>(kGiveUpSeconds)) {
-            window = window != 0 ? window : findGameWindow();
-            shown = window != 0 && whiteInArtefactCount(window) > 100;
-            if (!shown) {
+        Clock::time_point last = start;
+        int reached = 0;
+        bool ended = false;
+        while (reached < kStageCount && !ended &&
+               Clock::now() - start < std::chrono::duration<double>(kGiveUpSeconds)) {
+            if (stageReached(reached, window)) {
+                const Clock::time_point now = Clock::now();
+                totalMilliseconds[reached] += std::chrono::duration<double, std::milli>(now - last).count();
+                last = now;
+                ++reached;
+            } else {
+                ended = hasEnded(game);
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         kill(game, SIGKILL);
         waitpid(game, nullptr, 0);
-        if (!shown) {
-            state.SkipWithError("no star map within the limit");
+        if (reached < kStageCount) {
+            state.SkipWithError(ended ? kStages[reached].ended : kStages[reached].late);
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+    }
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        state.counters[kStages[stage].counter] =
+            benchmark::Counter(totalMilliseconds[stage], benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BM_StartToFirstStarMapFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
